The terrain generator is compared with the cell-by-cell rules on random chunks alone, so a chunk where a sampled coordinate passes from negative to zero is tested by luck, if at all. The same goes for the far corners of the tested coordinate range. Please compare those chunks on every run, on each noise path the processor has, because rounding and sign mistakes would show there first.

The file comment says what the comparison covers today: random chunks of many seeds, near the origin, far out, and where floats have lost their fractional bits. Random draws are good at finding mistakes that show up almost anywhere. They are poor at hitting one particular chunk, and the likeliest places for a sign or rounding slip are particular chunks. A lane kernel that truncates where it should round down would probably go wrong first on coordinates just below zero.

The origin is only one such place. The generator samples each ore at the world x plus a fixed offset, from 30000 to 80000, and samples the column heights at the world z plus 50000. Every one of these offsets is a multiple of 16, so each sign change falls exactly on a chunk border. Gold uses 70000. Chunk x -4375 covers world x -70000 to -69985, so its gold samples run from 0 to 15, while chunk x -4376 gives them -16 to -1. At present those two chunks are compared only if a draw happens to land on them. With the new test, both are generated and compared at chunk z -1 and 0, for seeds 0 and -1. The height samples get the same treatment at chunk z -3126 and -3125.

The other edge is the end of the range. A chunk coordinate of 1 << 26 starts at block 1073741824, and adding 80000 to that still fits easily in int32_t. I take the four corners with both coordinates at plus or minus that value. I don't go further out, even though the ore offsets alone would allow it: the 2-D noise probably skews its coordinates before converting them to integers, and larger inputs could overflow there. That would test behaviour nobody relies on.

I considered adding these positions to the random list instead. That would mix fixed chunks into a function whose purpose is drawing, and would change what the existing ore count measures. A separate EdgeChunks list with its own test keeps the random test as it is, and a failure then names the kind of chunk at once. EdgeChunks computes its positions from the block offsets, so the numbers can be checked against the rules directly. It returns 36 chunks: 28 around the x offsets, 4 around the height offset and 4 corners. Two seeds keep the cost modest.

The test pins down equality with the reference on every available path, and reports the seed, chunk, path and first differing cell through the existing helpers. It compares blocks rather than noise values, so a wrong sample that crosses no threshold would still go unnoticed. I make no claim about which ores occur in these chunks, since nothing in the rules guarantees any. The file comment needs to mention the chosen chunks as well, because it describes the coverage as random only.

@@ -1,6 +1,7 @@
 // The generator against the rules written out cell by cell (terrain_reference.h), byte for
 // byte, over random chunks of many seeds: near the origin, far out, and far enough that the
-// float coordinates have lost their fractional bits.
+// float coordinates have lost their fractional bits. Then over chosen chunks: where a sampled
+// coordinate changes sign, and at the corners of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
       std::uniform_int_distribution<int32_t> coordinate(-reach, reach);
       chunks.push_back({seed, Vec2i(coordinate(draw), coordinate(draw))});
     }
+  }
+  return chunks;
+}
+
+// The chunks on both sides of every place where a sampled coordinate goes from -1 to 0, and the
+// four corners of the range RandomChunks draws from. All offsets are whole numbers of chunks.
+std::vector<Vec2i> EdgeChunks() {
+  std::vector<Vec2i> chunks;
+  // The x offsets in blocks: none for caves and heights, the others for the ore samples.
+  for (int32_t offset : {0, 30000, 40000, 50000, 60000, 70000, 80000}) {
+    const int32_t x = -offset / kChunkSize;
+    for (int32_t z : {-1, 0}) {
+      chunks.push_back(Vec2i(x - 1, z));
+      chunks.push_back(Vec2i(x, z));
+    }
+  }
+  // The z offset of the height samples.
+  const int32_t heightZ = -50000 / kChunkSize;
+  for (int32_t x : {-1, 0}) {
+    chunks.push_back(Vec2i(x, heightZ - 1));
+    chunks.push_back(Vec2i(x, heightZ));
+  }
+  const int32_t reach = 1 << 26;
+  for (int32_t x : {-reach, reach}) {
+    for (int32_t z : {-reach, reach}) chunks.push_back(Vec2i(x, z));
   }
   return chunks;
 }
@@ -75,6 +101,23 @@
   EXPECT_GT(ores, 0);
 }
 
+// The same comparison on the chunks that a random draw would hit only by luck.
+TEST_F(TerrainReferenceTest, EdgeChunksMatchTheCellByCellRules) {
+  auto expected = std::make_unique<BlockArray>();
+  auto actual = std::make_unique<BlockArray>();
+  for (int32_t seed : {0, -1}) {
+    const SeededNoise noise(seed);
+    for (Vec2i position : EdgeChunks()) {
+      test::ReferenceTerrain(noise, position, *expected);
+      for (NoisePath path : kNoisePaths) {
+        if (!NoisePathAvailable(path)) continue;
+        GenerateTerrain(position, *actual, noise, path);
+        ExpectSameBlocks(*expected, *actual, Describe({seed, position}) + ", " + NoisePathName(path));
+      }
+    }
+  }
+}
+
 // The gold rule is skipped above kGoldTop on the strength of the noise bound; the cut-off
 // must be what the float sum gives when worked out at run time, height by height.
 TEST_F(TerrainReferenceTest, GoldIsSampledUpToTheLastHeightWhereTheSmallestSampleCanGiveIt) {
